When the finished results file is moved into the target's place, a virus scanner or indexer that briefly holds either file open makes that single attempt fail, and the output of a whole search is lost. Saving should survive such a short hold by waiting up to about half a second. Failures that waiting cannot cure should still be reported at once, and a read-only target must still be refused.

`PutInPlace` calls `MoveFileExA` once and returns false on any error. By then the search is over and the new file is complete, so this is the worst moment to give up. It is also a likely moment for interference, because scanners and indexers tend to open a file just after its writer closes it. If such a program opens the new file without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If the target is held open instead, Windows usually reports `ERROR_ACCESS_DENIED`. Both conditions often clear within a fraction of a second, but the present code treats them like a missing path.

I want to repeat the same move a bounded number of times, with a short pause, and only for those two errors. Ten retries 50 milliseconds apart give at most eleven attempts and about 500 milliseconds of waiting. Falling back to writing the target directly would be worse: an interruption halfway would destroy the earlier file, which the move with `MOVEFILE_REPLACE_EXISTING` avoids. Retrying on every error would be simpler, but it would delay failures such as a vanished directory for no benefit. The constants and the helper fit in the anonymous namespace beside `LongestWin32Path`, since nothing outside needs them.

Suppose a scanner holds the new file for 120 milliseconds from the first attempt. Today the one call fails with `ERROR_SHARING_VIOLATION` and `PutInPlace` returns false. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so the function goes on to restore the kept attributes and returns true. If the move fails with `ERROR_PATH_NOT_FOUND`, the result is false after one attempt, exactly as now.

The awkward case is `ERROR_ACCESS_DENIED`, which also stands for a real lack of permission. The error code alone cannot separate the two, so a permanent denial now takes about half a second longer to come back as false. I accept that, because it happens once at the end of a run and the alternative is to ignore a held target. The read-only check stands before the move and stays there, so a target already marked read-only is refused without any pause. The error has to be read right after the failed move, before `Sleep` or anything else can overwrite it. The attributes in `previous` are still those read before the first attempt; a change to them during so short a wait is unlikely enough that I leave it alone.

A test should hold the target open without delete sharing, release it from another thread after about 100 milliseconds, and expect the commit to succeed with the new contents. A second should keep the handle open throughout and expect failure with the old contents intact. Neither should assert exact durations, since `Sleep` only promises an approximate pause.

@@ -21,6 +21,27 @@
 
 // Longest text the ANSI file calls take (MAX_PATH less the NUL).
 constexpr std::size_t LongestWin32Path = MAX_PATH - 1;
+
+// How often a failed move is tried again, and the pause before each new try
+// in milliseconds: about half a second in all.
+constexpr int MoveRetries = 10;
+constexpr DWORD MoveRetryPause = 50;
+
+// True for the errors a move gives while another program (a virus scanner,
+// an indexer) holds one of its files open. A target held open is reported
+// as "access denied", just like a missing permission.
+bool MayPassSoon(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Moves a file to a path, replacing a file already there, and waits a
+// little for other programs to let go of either. False when it stays
+// impossible.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    for (int retriesLeft = MoveRetries;; --retriesLeft) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (!MayPassSoon(GetLastError()) || retriesLeft == 0) return false;
+        Sleep(MoveRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -190,9 +211,7 @@
     const bool replacing = previous != INVALID_FILE_ATTRIBUTES;
     // A read-only file is not ours to overwrite.
     if (replacing && (previous & FILE_ATTRIBUTE_READONLY) != 0) return false;
-    if (!MoveFileExA(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return false;
-    }
+    if (!MoveIntoPlace(newFile, target)) return false;
     if (replacing && (previous & KeptAttributes) != 0) SetFileAttributesA(target.c_str(), previous & KeptAttributes);
     return true;
 }
